The comment in the options test promises that an unknown option beats help, and help beats version, wherever they stand. The rows that mix these options place the deciding one last, so a reader that simply let the last option win would still pass. Please make the tests hold that promise in any order of a row's words. The neighbouring tables need the same attention: blanks at the ends of a command line, images and plain words mixed in one list, and a few whole lines followed through splitting, path resolution and option reading.

The options table states a rule about precedence, but its rows barely test it. `{ "--version", "--help" }` expects `showHelp`, `{ "-h", "-x" }` expects `reportUnknownOption` with `-x`, and `{ "--help", "--bogus" }` expects `--bogus`. In these three rows the option that should win is also the last one. The loop calls `ProgramOptions::read` once per row, with the words exactly as written, so no other arrangement of them is tried.

That leaves room for a wrong implementation to pass. Suppose `read` went through the words and let each recognised or unknown option overwrite the previous action. For `--version --help` it would end on `showHelp`, and for `-h -x` it would end on `-x`, both as expected. With `--help --version` the same code would answer `showVersion`, although the documented order is unknown option first, then help, then version. Under the present loop that second arrangement never reaches `read`. Once the loop tries both arrangements, the wrong code fails with `--help --version` in its message.

The obvious remedy is to add mirrored rows by hand. I decide against it because mirrored rows double the table, and they still cover only the orders somebody thought of. The expected action and unknown option do not depend on order, so the loop itself can go through the permutations of each row. `std::next_permutation` does this directly on a copy of the `StringArray`. It visits every order only when it starts from the sorted one, so the copy has to be sorted first. This needs `<algorithm>`, which I include explicitly.

An empty argument list must still be checked once. A `do`/`while` loop handles that, because its body runs before `std::next_permutation` is asked for another order, and on an empty range that function returns false. The failure message has to print the arrangement being tried, not the row as written, otherwise it would point at the wrong input. I keep `EXPECT_EQ` rather than an assertion that stops the test, since the set of failing orders helps to find the cause. The price is several messages for one broken rule.

Permuting has two limits. A row may hold only one unknown option, because the documented contract does not say which of two would be reported, and a test should not settle that by accident. The work also grows factorially: four words mean 24 calls and six mean 720. That is acceptable for a function that only inspects a few strings, but it is a reason to keep the rows short. I add three of them. One holds version, help and an unknown option together, one surrounds version and help with `install` and `--user`, and one puts `--version` beside a system root and a plain word.

The other two steps have a similar dependence on position. In the splitting table, the rows near the top are an empty line, a single word, and words with blanks between them, so blanks at the ends deserve rows of their own. `tokeniseCommandLine` is documented to drop empty tokens. A line of three blanks must therefore give no words, and `"  install quit "` must give just `install` and `quit`. I also want a quoted name with a blank on each side, since the quotes have to come off there too.

For `withAbsolutePaths` the order does matter in the result, because each output has to stay in the place of its input. Permutation would complicate the expected side, so one mixed row is enough. It places an image and a relative system root between `quit` and `install`. With `/home/ann/Downloads` as the working folder, `sub/A.dmg` becomes `/home/ann/Downloads/sub/A.dmg`, while the two words around the paths come back untouched in the first and last positions.

Finally, I want a short table in which the output of one step is the input of the next. The program probably chains them in this way, and a quoted image name is a good probe, because the blank inside it must survive splitting for the path to resolve. For `"--system-root=my demo" -h ../up.dmg`, splitting gives three words. Resolving turns the first into `--system-root=/home/ann/Downloads/my demo` and the last into `/home/ann/up.dmg`, and reading the result gives `showHelp`. I compare the words as well as the action, so that a failure shows whether the words or the option reading went wrong.

In that table I quote the whole `--system-root=` word and not only its value. Quotes that open inside a word are kept as written, so quoting just the value would raise a different question about what the folder name means, and these cases should not answer it. The existing expectations all stay, with the options table made stricter. The comment at the top has to mention the permuted rows and the last table, because it explains how to read a failure.

@@ -2,9 +2,13 @@
  * Checks, table by table, three steps of reading the program's arguments: splitting a command line
  * into words, turning the word list into an action along with any unrecognised option, and making
  * file paths absolute against a working folder. Each row pairs an input with its expected result.
- * The input is streamed into the failure message, so a failing row names itself.
+ * The input is streamed into the failure message, so a failing row names itself. Option rows are
+ * tried in every order of their words, and the message shows the order that failed. The last
+ * table takes whole command lines through all three steps.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/CommandLine.h"
 
@@ -15,6 +19,10 @@
     // written, and a tab that does not split.
     const std::pair<const char*, juce::StringArray> cases[] = {
         { "", {} },
+        // Blanks at the ends of a line, or alone on it, give no words of their own.
+        { "   ", {} },
+        { "  install quit ", { "install", "quit" } },
+        { " 'My Synth.dmg' ", { "My Synth.dmg" } },
         { "privelage", { "privelage" } },
         { "install  ABCD   quit", { "install", "ABCD", "quit" } },
         { "privelage \"/tmp/My Synth r12.dmg\" install", { "privelage", "/tmp/My Synth r12.dmg", "install" } },
@@ -43,6 +51,10 @@
         { { "install", "-h" }, Action::showHelp, "" },
         { { "-h", "-x" }, Action::reportUnknownOption, "-x" },
         { { "--help", "--bogus" }, Action::reportUnknownOption, "--bogus" },
+        // Several kinds at once, with words and known options beside the deciding one.
+        { { "--version", "-h", "-x" }, Action::reportUnknownOption, "-x" },
+        { { "install", "--user", "--version", "--help" }, Action::showHelp, "" },
+        { { "--system-root=/tmp/x", "--version", "quit" }, Action::showVersion, "" },
         { { "install", "-x" }, Action::reportUnknownOption, "-x" },
         // Options are whole words: a prefix or another letter case is no option of ours.
         { { "--users" }, Action::reportUnknownOption, "--users" },
@@ -54,9 +66,18 @@
 
     for (auto& [arguments, action, unknown] : cases)
     {
-        auto options = ProgramOptions::read (arguments);
-        EXPECT_EQ (options.action, action) << arguments.joinIntoString (" ");
-        EXPECT_EQ (options.unknownOption, unknown) << arguments.joinIntoString (" ");
+        // Starting from the sorted order, next_permutation visits every order once. A row may
+        // hold one unknown option at most, as nothing says which of two would be reported.
+        auto ordered = arguments;
+        std::sort (ordered.begin(), ordered.end());
+
+        do
+        {
+            auto options = ProgramOptions::read (ordered);
+            EXPECT_EQ (options.action, action) << ordered.joinIntoString (" ");
+            EXPECT_EQ (options.unknownOption, unknown) << ordered.joinIntoString (" ");
+        }
+        while (std::next_permutation (ordered.begin(), ordered.end()));
     }
 }
 
@@ -74,8 +95,33 @@
         { { "install", "VPLR", "quit", "--service-url=https://127.0.0.1:1", "privelage", "notes.txt" },
           { "install", "VPLR", "quit", "--service-url=https://127.0.0.1:1", "privelage", "notes.txt" } },
         { { "--system-root=" }, { "--system-root=" } },
+        // Words and paths in one list: each is judged by itself and keeps its place.
+        { { "quit", "sub/A.dmg", "--system-root=demo", "install" },
+          { "quit", "/home/ann/Downloads/sub/A.dmg", "--system-root=/home/ann/Downloads/demo", "install" } },
     };
 
     for (auto& [arguments, expected] : cases)
         EXPECT_EQ (withAbsolutePaths (arguments, work), expected) << arguments.joinIntoString (" ");
 }
+
+TEST (CommandLine, AWholeLineIsSplitResolvedAndReadInTurn)
+{
+    using Action = ProgramOptions::Action;
+    const juce::File work ("/home/ann/Downloads");
+    // Each row gives a line as typed, its words once the paths are absolute, and the action.
+    const std::tuple<const char*, juce::StringArray, Action> cases[] = {
+        { " install 'Synth r12.dmg' --user ",
+          { "install", "/home/ann/Downloads/Synth r12.dmg", "--user" }, Action::start },
+        { "--version --system-root=demo quit",
+          { "--version", "--system-root=/home/ann/Downloads/demo", "quit" }, Action::showVersion },
+        { "\"--system-root=my demo\" -h ../up.dmg",
+          { "--system-root=/home/ann/Downloads/my demo", "-h", "/home/ann/up.dmg" }, Action::showHelp },
+    };
+
+    for (auto& [line, expected, action] : cases)
+    {
+        auto arguments = withAbsolutePaths (tokeniseCommandLine (line), work);
+        EXPECT_EQ (arguments, expected) << line;
+        EXPECT_EQ (ProgramOptions::read (arguments).action, action) << line;
+    }
+}
